A server method that runs with a wait callback keeps its caller for a full 50 ms wait step even when the server answers in 1 ms, and a longer call is noticed only at the end of the step in which it finishes. Short calls made one after another therefore add up to a visible delay. The caller should get control back as soon as the call has ended. The callback must still run at least once per call and about every 50 ms during a long one, though for a quick call it may now come earlier. A callback that raises must still not release the caller before the call has ended.

ExecuteInBackground starts a worker thread for the server call and then loops on the calling thread. Each pass sleeps for kWaitStep, runs FOnCommandExecuting and only then loads record.bExecuted. The sleep knows nothing about the worker, so the end of the call is noticed only when the current step is over. The comment on kWaitStep admits it: a call that ends after 1 ms still holds the caller for about 50 ms.

The atomic flag is the cause, because the waiting thread can read it but the sleep cannot be interrupted by it. I want a wait that ends either after kWaitStep or when the worker finishes, whichever comes first. A std::promise in the record, with its future held by the calling thread, gives exactly that: the worker calls set_value where it stores the flag today, and wait_for replaces sleep_for.

A shorter kWaitStep would be a smaller change, but it would run the callback more often during every long call and would still leave a delay of up to one step. A condition variable would also work, but it needs a mutex, a flag and a predicate to avoid lost wakeups. The future covers all of that in one object, and the atomic is no longer needed.

The callback behaviour needs care, because a caller may rely on it being run even for a quick call. I keep the do-while form, so the callback runs after the first wait whatever that wait returned. I also keep the check after the callback, as a wait_for of zero seconds compared with std::future_status::ready. If I used the result of the first wait instead, a worker that finished while the callback was running would cause one more pass and one more call of the callback than today. The difference a caller can notice is that the first callback may come before 50 ms have passed.

With a call that takes 1 ms and a callback that returns at once, the present loop sleeps 50 ms, runs the callback once, sees the flag and joins, so the caller waits about 50 ms. With the future, the first wait ends after about 1 ms, the callback runs once and the loop ends. With a call that takes 60 ms, the present loop runs the callback at about 50 and 100 ms and returns at about 100 ms. The new loop runs it at about 50 and 60 ms and returns at about 60 ms, still with two callbacks.

A callback that raises is the other case. Today the loop goes on in 50 ms steps without calling it again, purely to wait for the worker. That is unnecessary, because worker.join() already blocks until the thread function has returned. So the loop can end at the first failure and leave the rest of the wait to join(). The worker still has the command to itself until it is done, the callback is still not called a second time, and its exception is still rethrown after the join. The old comment about the caller's guard still matters, but it belongs at join(), since that is now what protects the guard.

The memory ordering stays sound. The release store and acquire load are there so that the error fields are visible to the waiting thread. Those fields are read after worker.join(), and the completion of the thread synchronizes with the return from join(), so this holds also on the path where the callback raised and the future was never seen ready. The future has to be taken from the promise before the thread starts, which keeps get_future on the calling thread alone.

A test should use a command that ends almost at once and check that the callback ran exactly once and that ExecuteUpdate returned well below 50 ms, with a generous margin for a busy machine. A second test should let the callback raise during a call of a few hundred milliseconds. It should check that the callback ran once, that its exception arrives, and that it arrives only after the call has ended.

@@ -8,9 +8,9 @@
  */
 #include "appserver_client/call_layer/dbx_command_ex.h"
 
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "appserver_client/call_layer/error_filter.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The wait sleeps before it first looks at the flag, so even a call that ends after 1 ms holds the
-// caller for about 50 ms.
+// The longest time between two runs of the callback, apart from the time the callback itself takes.
+// The end of the call cuts a step short, so a call that ends after 1 ms does not hold the caller
+// for the whole step.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -64,14 +65,15 @@
 }
 
 void TDbxCommandEx::ExecuteInBackground() {
-  // The worker writes the error before it sets the flag (release); the
-  // waiting thread reads the flag (acquire) before the error.
+  // The promise only tells the waiting thread that the call has ended. The error is read after
+  // join(), which makes the worker's writes visible to this thread.
   struct {
     std::string sSrvError;
     bool bFailed = false;
     bool bLost = false;
-    std::atomic<bool> bExecuted{false};
+    std::promise<void> Executed;
   } record;
+  const std::future<void> executed = record.Executed.get_future();
   // The worker uses this frame's record and this object, so the function must not return before
   // join().
   std::thread worker([this, &record] {
@@ -88,23 +90,25 @@
       record.sSrvError = "Unknown error in the background call";
       record.bFailed = true;
     }
-    record.bExecuted.store(true, std::memory_order_release);
+    record.Executed.set_value();
   });
-  // A callback that raises must not end the wait: the worker still uses the
-  // command, and the caller's guard would be released under it.
+  // The callback runs at least once, also for a call that ends within the first step.
   std::exception_ptr callback_failure;
   do {
-    std::this_thread::sleep_for(kWaitStep);
-    // After its first failure the callback is not called again, but the loop goes on until the
-    // worker has finished.
-    if (!callback_failure) {
-      try {
-        FOnCommandExecuting(false);
-      } catch (...) {
-        callback_failure = std::current_exception();
-      }
+    // Returns after a whole step or when the worker has finished, whichever comes first.
+    executed.wait_for(kWaitStep);
+    try {
+      FOnCommandExecuting(false);
+    } catch (...) {
+      callback_failure = std::current_exception();
     }
-  } while (!record.bExecuted.load(std::memory_order_acquire));
+    // Looked at again here, so that a call that ended while the callback ran does not bring
+    // another run of it.
+  } while (!callback_failure &&
+           executed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  // A callback that raises ends the loop but must not end the wait: the worker still uses the
+  // command, and the caller's guard would be released under it. join() waits for the rest of the
+  // call.
   worker.join();
   // The callback's own exception wins over the outcome of the call: the caller gets it even when
   // the server call succeeded.
